On the contact sheet, the message box appears with opaque black corners, both in the mock menu screen and in the enlarged view, although its picture is transparent there. The corners should show what lies beneath the box, so that the sheet can be trusted for judging the artwork.

The cause is in over. It blends the colour channels by the source alpha, but it always returns 0xFF000000 in the alpha byte, so it silently assumes that dst is opaque. In writeSheet, boxOnly starts as a copy of box.px, whose corners are probably transparent, since box itself is put onto mbox with transparency. As far as I can tell, putText lays a whole transparent layer over its target, so the first label turns every pixel of boxOnly opaque. The later opaque put of boxOnly then overwrites the corners that had been composed correctly on mbox.

I want over to handle a dst that has alpha of its own. Each colour is weighted by its share of the resulting coverage: source alpha times 255, and destination alpha times 255 minus source alpha. The alternative is to fill boxOnly from the matching region of mbox, but then the enlarged box would carry scraps of the mock screen in its corners, and over would keep its hidden assumption. With over corrected, both puts of boxOnly have to use transparency. The first put of box onto mbox has to go, because otherwise the half-covered edge pixels would be composed twice and come out too heavy.

Take a fully transparent src, 0x00000000. Over an equally transparent dst, over gives 0xFF000000 today, which is the black corner; it will give 0. Over an edge pixel 0x80A3ABBA, it gives 0xFFA3ABBA today and will give 0x80A3ABBA, so the anti-aliasing survives the labels.

When both weights are zero, over has to return early to avoid dividing by zero. For an opaque dst the weights sum to 255 * 255, and the rounding gives the same channel values as the present formula, so blending onto opaque images does not change. A test should pin down that equality for opaque destinations, the two examples above, and a corner pixel of the mock box that matches the screen beneath it.

@@ -829,14 +829,19 @@
 	std::vector<uint32_t> px;
 };
 
+// Source-over of two straight-alpha pixels; where dst is transparent, the result stays so to
+// the extent that src does not cover it.
 uint32_t over(uint32_t src, uint32_t dst)
 {
 	uint32_t a = src >> 24;
+	uint32_t ws = a * 255, wd = (dst >> 24) * (255 - a), sum = ws + wd;
+	if (sum == 0)
+		return 0;
 	auto ch = [&](int s) {
 		uint32_t cs = (src >> s) & 255, cd = (dst >> s) & 255;
-		return ((cs * a + cd * (255 - a) + 127) / 255) << s;
+		return ((cs * ws + cd * wd + sum / 2) / sum) << s;
 	};
-	return 0xFF000000u | ch(16) | ch(8) | ch(0);
+	return ((sum + 127) / 255) << 24 | ch(16) | ch(8) | ch(0);
 }
 
 void put(Image &dst, const Image &src, int x0, int y0, bool transparent, int scale = 1)
@@ -968,7 +973,7 @@
 
 	const Image &box = find("InfoBox");
 	int ox = (720 - box.w) >> 1, oy = (576 - box.h) >> 1;
-	put(mbox, box, ox, oy, true);
+	// The labels keep the box's transparent corners, so it is composed only when complete.
 	Image boxOnly{box.w, box.h, box.px};
 	putText(boxOnly, 0, 10, "Chronavel", 0xFFE89211, 14, 1, 380);
 	putText(boxOnly, 0, 67, "Save DST Configuration?", 0xFFC0C0C0, 14, 1, 380);
@@ -976,7 +981,7 @@
 	putText(boxOnly, 76, 124, "Yes", 0xFF282828, 14, 1, 176);
 	fillRect(boxOnly, 252 - 50, 120, 100, 25, 0xFF242424);
 	putText(boxOnly, 202, 124, "No", 0xFFE6E6FA, 14, 1, 302);
-	put(mbox, boxOnly, ox, oy, false);
+	put(mbox, boxOnly, ox, oy, true);
 	put(sheet, mbox, 10, 10 + 576 + 20, false);
 
 	int x = gridX, y = 10, rowH = 0;
@@ -1000,7 +1005,7 @@
 	y += rowH + 12;
 	put(sheet, find("ScrollBarVisible"), gridX, y, false, 2);
 	put(sheet, find("ScrollBarInvisible"), gridX + 40, y, false, 2);
-	put(sheet, boxOnly, gridX + 80, y, false, 2);
+	put(sheet, boxOnly, gridX + 80, y, true, 2);
 	return writePng(path, sheet);
 }
 
